`new-card --form` looks at the built-in forms first. A form in My Forms that shares a built-in form's name, or whose name is just one or two digits, therefore cannot be chosen by name. The command either takes the built-in form without saying so or reports that there is no such form, and the user has to look up the form's id.

Add a `--my-form FORMNAME|ID` option that looks in My Forms alone and fails with a message naming My Forms when nothing matches. Giving it together with `--form` is a usage error. `--form` keeps its present behaviour, and the usage texts show the new option.

`FindForm` serves two sets of forms through one text argument, and the order of its steps decides which set wins. A text of one or two digits is a built-in form number, as the comment at its top says. Any other text is compared with the built-in names, and the function returns at the first equal name. The search of the My Forms folder comes last, so it only runs for a text that neither earlier step has claimed.

That order makes some user forms unreachable by name. Suppose My Forms holds a card whose name is exactly the name of a built-in form. `--form` with that name returns the built-in form, and the new card is built from the wrong form without any warning. Suppose instead that a form in My Forms is named "55". `--form 55` is treated as a number, the built-in numbers end at 42, and the command reports "no form 55" although the form exists. In both cases the 32-digit id still works, because the loop also compares `r.Id().ToHex()` with the text, but the user must first find that id.

Searching My Forms first in `FindForm` would be the shortest remedy, but it would change what existing command lines do. A script that passes a built-in name gets the built-in form today, and it would start to get something else as soon as somebody saved a form under that name. A warning about the clash would not help either, since it would still offer no way to pick the other form by name. A prefix inside the `--form` value would take a piece of the name space that a form name may already use. A separate option leaves `--form` alone and states the intent plainly.

The My Forms search already stands as one block at the end of `FindForm`, and it needs only the wallet, the text and the output form. I move it into its own function, `FindMyForm`, and let `FindForm` end by calling it. Both options then share one definition of a match: a card directly inside My Forms, by name or by hex id, with the first match in the tree's child order winning. `FindMyForm` converts the text to UTF-16 itself, because `FindForm` still needs its own `name` for the comparison with the built-in names.

With the new lines, `--my-form 55` never reaches the digit rule. It compares "55" with the names in My Forms and builds the card from the form of that name. `--my-form` with a name that a built-in form also has picks the user's form in the same way. `--form 55` still reports "no form 55", and `--form` with the shared name still gives the built-in form.

Giving both options has no sensible meaning, and letting one of them win silently would repeat the kind of surprise I want to remove. I reject the pair in the condition that already checks the arguments, so the command prints the usage line and returns `kExitUsage` before it opens the wallet. When `--my-form` finds nothing, the message is "no form X in My Forms" with `kExitFailure`, the same status that `--form` uses. The added words matter because X may well be the name of a built-in form, and a plain "no form X" would then look false. A wallet without a My Forms folder ends in the same message, since `FindMyForm` returns false there.

Two forms in My Forms can still share a name. The first one in tree order wins, as it does today through `--form`, and the id remains the way to name the other one, which is why the usage text offers `FORMNAME|ID`. The synopsis passed to `TL5_COMMAND` needs the same wording as the usage line, so that the two do not disagree.

A test should save a form in My Forms under a built-in form's name, with fields that differ from the built-in ones, and check that `--form` and `--my-form` give different cards. It should also cover a form named "55", a lookup by id, a name that exists only among the built-in forms, and both options together. The last two should return `kExitFailure` and `kExitUsage` respectively, and neither should add a card to the wallet.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// A form in My Forms by name or id; built-in forms are not considered.
+bool FindMyForm(Wallet& wallet, const std::string& text, FormId* form) {
+    const int myForms = wallet.MyFormsIndex();
+    if (myForms < 0) return false;
+    TreeIndex tree;
+    if (!tree.Build(wallet)) return false;
+    const std::u16string name = Utf8ToUtf16(text);
+    // Only cards directly inside My Forms are searched, by name or by hex id, and the first match
+    // in the tree's child order wins.
+    for (uint32_t child : tree.ChildrenOf(wallet.ItemAt(static_cast<size_t>(myForms)).Id())) {
+        const ItemRecord& r = wallet.ItemAt(child);
+        if (r.Kind() == kItemKindCard && (r.Name() == name || r.Id().ToHex() == text)) {
+            *form = FormId::FromItemId(r.Id());
+            return true;
+        }
+    }
+    return false;
+}
+
 // A built-in form by number or name, else a form in My Forms by name or id.
 bool FindForm(Wallet& wallet, const std::string& text, FormId* form) {
     // One or two digits mean a built-in form number, which ForBuiltIn accepts or rejects. "7" and
@@ -29,27 +48,18 @@
         const char16_t* formName = StringTableLookup(BuiltInFormByNumber(n)->nameString);
         if (formName && name == formName) return FormId::ForBuiltIn(n, form);
     }
-    // Without a My Forms folder, only built-in forms can be found.
-    const int myForms = wallet.MyFormsIndex();
-    if (myForms < 0) return false;
-    TreeIndex tree;
-    if (!tree.Build(wallet)) return false;
-    // Only cards directly inside My Forms are searched, by name or by hex id, and the first match
-    // in the tree's child order wins.
-    for (uint32_t child : tree.ChildrenOf(wallet.ItemAt(static_cast<size_t>(myForms)).Id())) {
-        const ItemRecord& r = wallet.ItemAt(child);
-        if (r.Kind() == kItemKindCard && (r.Name() == name || r.Id().ToHex() == text)) {
-            *form = FormId::FromItemId(r.Id());
-            return true;
-        }
-    }
-    return false;
+    // A form in My Forms that a built-in number or name hides is reached with --my-form.
+    return FindMyForm(wallet, text, form);
 }
 
 int RunNewCard(const std::vector<std::string>& args) {
     ParsedArgs p;
-    if (!ParseArgs(args, {}, {"--form", "--name"}, &p) || p.positional.size() != 2) {
-        std::fprintf(stderr, "usage: tl5 new-card WALLET PARENT [--form NUMBER|FORMNAME] [--name NAME]\n");
+    // --form and --my-form each choose the form, so at most one of them may be given.
+    if (!ParseArgs(args, {}, {"--form", "--my-form", "--name"}, &p) || p.positional.size() != 2 ||
+        (p.Has("--form") && p.Has("--my-form"))) {
+        std::fprintf(stderr,
+                     "usage: tl5 new-card WALLET PARENT [--form NUMBER|FORMNAME | --my-form FORMNAME|ID] "
+                     "[--name NAME]\n");
         return kExitUsage;
     }
     Wallet wallet;
@@ -69,6 +79,12 @@
         FormId form;
         if (!FindForm(wallet, *formText, &form)) return ReportError("new-card", "no form " + *formText, kExitFailure);
         card = NewCardFromForm(wallet, parentId, form);
+    } else if (const std::string* myFormText = p.Value("--my-form")) {
+        FormId form;
+        if (!FindMyForm(wallet, *myFormText, &form)) {
+            return ReportError("new-card", "no form " + *myFormText + " in My Forms", kExitFailure);
+        }
+        card = NewCardFromForm(wallet, parentId, form);
     } else {
         card = NewEmptyCard(wallet, parentId);
     }
@@ -85,5 +101,6 @@
 
 }  // namespace
 
-TL5_COMMAND("new-card", "new-card WALLET PARENT [--form NUMBER|FORMNAME] [--name NAME]",
+TL5_COMMAND("new-card",
+            "new-card WALLET PARENT [--form NUMBER|FORMNAME | --my-form FORMNAME|ID] [--name NAME]",
             "a new card, empty or from a built-in form or a form in My Forms", RunNewCard);
